The scheduler sits on the path of every datagram, and its worth is in how short the waits stay under load. Its tests mostly fill the queue and then empty it, so a queue that slows down or loses room while datagrams come and go could pass. Please cover the loaded case: accounting's turn under steady Access-Request load, Status-Servers counting towards that turn, how long a flooding NAS delays others, the sharing of Access-Request room between NAS, and room coming back after a take. The scheduler's behaviour stays as it is.

The scheduler stands between the receivers and the worker, so every datagram pays for its `Push` and its `Take`. What matters there for performance is mostly waiting time: how many datagrams go ahead of a given one, and whether room that has been freed is usable again. This file holds only tests, so I cannot make the queue faster here. The useful step is to pin the properties that keep waits short under load, so that later tuning of `Push` or `Take` cannot trade them away unnoticed.

The weakness comes from how the tests drive the queue. `Drain` loops until `Take` returns nothing, so a test that uses it sees only a queue that nobody adds to. The byte bound test stops right after a refused Access-Request and takes nothing at all. In the running program, receivers push while the worker takes, and a fault in the counters or in the turn order would show up exactly there.

The first thing to pin is accounting's turn. The scheduler promises that after `AccessRun` access datagrams taken while accounting waits, four by default, one accounting datagram is taken. To hold it to that under steady load, I queue four datagrams of each kind and replace each Access-Request as soon as it is taken. Access never runs dry, so accounting can only advance through the run rule. Over 20 takes, the accounting datagrams must come at takes 5, 10, 15 and 20.

That sequence also shows that the run starts again from zero after each accounting datagram. If the counter were left at four, accounting would be taken at 5, 6, 7 and 8, and Access-Requests would wait behind it. If the counter were never honoured a second time, take 10 would yield an Access-Request. Checking the kind at every take catches both faults, and the trace names the take that went wrong.

I give the same test a bound of 16 datagrams with 25 per cent for access, which is room for exactly four Access-Requests. Each replacement therefore fits only if the preceding `Take` gave its place back, and I expect every one of them to be queued. With the default bound of 20000 datagrams, a count that never went down would go unnoticed for a long time.

The second property is the delay that a flooding NAS causes. NAS 0 sends 40 accounting datagrams into room for 16, and then NAS 1, 2 and 3 send one each. Each newcomer finds the queue full and gets in because NAS 0 is over its share. The first four takes must be `4:0:1 4:1:1 4:2:1 4:3:1`, whereas a plain first-in, first-out queue would make NAS 1 wait behind the whole backlog of NAS 0.

Then NAS 1 sends again while the backlog is still being worked off. NAS 0 still has a turn coming, so the next three takes are `4:0:2 4:1:2 4:0:3`. This is the mid-drain arrival that a fill-then-empty test cannot express. It needs `Drain` to stop early, so I give `Drain` an optional limit whose default takes everything. With the limit at 4 it returns four entries and leaves the rest queued. Without it, a call such as `Drain(scheduler)` gives the same string as today.

Two short rows belong in the existing table, because they need no interleaving. One mixes Status-Servers with Access-Requests ahead of a waiting accounting datagram. Both are the same kind to the scheduler, so they share one run: the first four go out, then `4:0:1`, then the fifth. If Status-Servers were not counted, a stream of them could hold accounting back. The other row queues three Access-Requests from NAS 0 and one from NAS 1, and expects NAS 1 to come second, since taking in turn should not be special to accounting.

Sharing on the access side deserves a check under pressure as well. After the existing check that NAS 0 kept `1 2 3 4 5 6 7 8`, the loop above it has emptied the queue, so the same scheduler can be filled again. NAS 0 takes all four access places, and then NAS 1 sends three. The first two must be queued, because NAS 0 holds four and then three, both more than its half of two. The third must be refused, because NAS 0 is then at two and no longer over its share. The drops are two for NAS 0 and one for NAS 1, and the takes alternate as `1:0:1 1:1:1 1:0:2 1:1:2`.

The byte bound needs its own round of takes, because it is kept separately from the count, and a byte total that only grows would slowly close the queue. The bound there fits four accounting datagrams and one Access-Request. I take one datagram, push another of the same kind, which must be queued, and push one more, which must be refused. Ten rounds pass through both kinds, since accounting's turn comes at the fifth and tenth take. The refusal matters as much as the acceptance: it shows that the bound does not loosen either.

I considered a timing test and decided against it. A threshold in microseconds depends on the machine and the build type, and it would fail for reasons unrelated to the queue. Checking that a datagram's buffer keeps its address from `Push` to `Take` would be closer to the cost, but the interface does not promise that, so the test would tie down an implementation detail. Order, admission and drop counts are promised and give the same answer on every run.

The expectations follow from the rules the scheduler declares, so I do not expect the scheduler itself to need any change. The present checks all stay as they are. The opening comment lists what the file covers, so it should also say that the rules are tested while datagrams come and go. The limit on `Drain` takes its default from `std::numeric_limits`, which calls for the `<limits>` header.

@@ -1,9 +1,11 @@
 // The queue's rules on the queue alone: which kind goes first and how accounting keeps moving,
-// each kind's share of the bound, the share of each NAS, and the order within a NAS.
+// each kind's share of the bound, the share of each NAS, the order within a NAS, and that the
+// waits stay short and the room comes back while datagrams come and go.
 #include "scheduling/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace rad {
@@ -20,10 +22,12 @@
     return d;
 }
 
-// "code:nas:identifier" of everything taken, in order.
-std::string Drain(Scheduler& scheduler) {
+// "code:nas:identifier" of everything taken, in order; at most so many are taken.
+std::string Drain(Scheduler& scheduler, std::size_t most = std::numeric_limits<std::size_t>::max()) {
     std::string taken;
-    while (auto d = scheduler.Take()) {
+    for (; most > 0; --most) {
+        const auto d = scheduler.Take();
+        if (!d) break;
         taken += (taken.empty() ? "" : " ") + std::to_string(d->Data[0]) + ":" + std::to_string(d->NasIndex) + ":" +
                  std::to_string(d->Data[1]);
     }
@@ -51,6 +55,13 @@
          {d(Accounting, 0, 1), d(Accounting, 0, 2), d(Accounting, 0, 3), d(Accounting, 1, 4), d(Accounting, 2, 5),
           d(Accounting, 1, 6)},
          "4:0:1 4:1:4 4:2:5 4:0:2 4:1:6 4:0:3"},
+        {"Status-Servers count towards the four",
+         {d(Accounting, 0, 1), d(StatusServer, 0, 2), d(Access, 0, 3), d(StatusServer, 0, 4), d(Access, 0, 5),
+          d(StatusServer, 0, 6)},
+         "12:0:2 1:0:3 12:0:4 1:0:5 4:0:1 12:0:6"},
+        {"the NAS of access in turn too",
+         {d(Access, 0, 1), d(Access, 0, 2), d(Access, 0, 3), d(Access, 1, 4)},
+         "1:0:1 1:1:4 1:0:2 1:0:3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +80,41 @@
     EXPECT_EQ(scheduler.Take()->QueuePosition, 1);  // the Access-Request, taken first
     EXPECT_EQ(scheduler.Take()->QueuePosition, 0);
     EXPECT_EQ(scheduler.Take()->QueuePosition, 2);
+}
+
+// Access-Requests that never run dry: each one taken is replaced at once, in the room it left,
+// and still every fifth datagram taken is an accounting one.
+TEST(SchedulerTest, SteadyAccessLoadLeavesAccountingItsTurn) {
+    SchedulerLimits limits;
+    limits.Datagrams = 16;
+    limits.AccessPercent = 25;
+    Scheduler scheduler(limits);
+    for (std::uint8_t id = 1; id <= 4; ++id) {
+        EXPECT_TRUE(scheduler.Push(Datagram(Accounting, 0, id)).Queued);
+        EXPECT_TRUE(scheduler.Push(Datagram(Access, 0, id)).Queued);
+    }
+    for (int take = 1; take <= 20; ++take) {
+        SCOPED_TRACE(take);
+        const auto d = scheduler.Take();
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->Data[0], take % 5 == 0 ? Accounting : Access);
+        if (d->Data[0] == Access) EXPECT_TRUE(scheduler.Push(Datagram(Access, 0, d->Data[1])).Queued);
+    }
+    EXPECT_EQ(scheduler.Size(Scheduler::Kind::Accounting), 0u);
+    EXPECT_EQ(scheduler.Size(Scheduler::Kind::Access), 4u);
+}
+
+// The others wait for one datagram of the flooding NAS a turn, not for its backlog, also when
+// they come while the backlog is being taken.
+TEST(SchedulerTest, AFloodDelaysTheOthersByOneDatagramATurn) {
+    SchedulerLimits limits;
+    limits.Datagrams = 16;
+    Scheduler scheduler(limits);
+    for (std::uint8_t id = 1; id <= 40; ++id) scheduler.Push(Datagram(Accounting, 0, id));
+    for (std::int32_t nas = 1; nas <= 3; ++nas) EXPECT_TRUE(scheduler.Push(Datagram(Accounting, nas, 1)).Queued);
+    EXPECT_EQ(Drain(scheduler, 4), "4:0:1 4:1:1 4:2:1 4:3:1");
+    EXPECT_TRUE(scheduler.Push(Datagram(Accounting, 1, 2)).Queued);
+    EXPECT_EQ(Drain(scheduler, 3), "4:0:2 4:1:2 4:0:3");
 }
 
 // Room for 16 accounting datagrams and 4 access ones beside them: an accounting burst cannot
@@ -103,6 +149,14 @@
         if (d->Data[0] == Accounting && d->NasIndex == 0) zero += std::to_string(d->Data[1]) + " ";
     }
     EXPECT_EQ(zero, "1 2 3 4 5 6 7 8 ");
+
+    // The emptied queue has its whole room again, and the access room is shared the same way.
+    for (std::uint8_t id = 1; id <= 4; ++id) EXPECT_TRUE(scheduler.Push(Datagram(Access, 0, id)).Queued);
+    for (std::uint8_t id = 1; id <= 3; ++id) {
+        EXPECT_EQ(scheduler.Push(Datagram(Access, 1, id)).Queued, id <= 2) << int(id);
+    }
+    EXPECT_EQ(scheduler.TakeDrops(), (std::map<std::int32_t, std::uint64_t>{{0, 2}, {1, 1}}));
+    EXPECT_EQ(Drain(scheduler), "1:0:1 1:1:1 1:0:2 1:1:2");
 }
 
 TEST(SchedulerTest, TheByteBoundCountsToo) {
@@ -114,6 +168,16 @@
     EXPECT_EQ(scheduler.Size(Scheduler::Kind::Accounting), 4u);
     EXPECT_TRUE(scheduler.Push(Datagram(Access, 0, 9)).Queued);
     EXPECT_FALSE(scheduler.Push(Datagram(Access, 0, 10)).Queued);
+    // Each datagram taken gives back its own bytes: room for one more of its kind, not for two.
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE(round);
+        const auto taken = scheduler.Take();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_TRUE(scheduler.Push(Datagram(taken->Data[0], 0, 11)).Queued);
+        EXPECT_FALSE(scheduler.Push(Datagram(taken->Data[0], 0, 12)).Queued);
+    }
+    EXPECT_EQ(scheduler.Size(Scheduler::Kind::Accounting), 4u);
+    EXPECT_EQ(scheduler.Size(Scheduler::Kind::Access), 1u);
 }
 
 }  // namespace
